The deck tests spell out the same expected messages and the same input rows again and again. The sentence about a width or height that is not greater than 0 appears in full six times, and the "deck.csv line N:" prefix appears in every expected message that names a line. Rewording one message therefore means finding each copy, and the line number and column that a case is about are hard to spot. Please state each repeated wording and each repeated row once in the tests, while every case still expects exactly the same text and no check is lost.

The expected problems in these tests are complete sentences, and most of them are built from a few fixed parts. Twenty-one of them start with "deck.csv line" and a number. Six of those go on to say that width or height must be a whole number greater than 0. Four say that the picture must be a file name in the deck's folder, and two say that a named picture is missing or is not whole. The only things that differ are the line, the column and sometimes the picture name.

This makes the file awkward in two ways. If the wording for a size changes, the same correction has to be made in the table of read cases and in two separate tests further down. A reader who compares two cases also has to scan past some sixty identical characters to find the line number and the column name, which are what the case actually pins down.

The inputs repeat themselves as well. The row tail `,t,0,0,1,1` follows a picture name eight times in these places, always because the case is about the picture and the target must not matter. Two tests also build a long deck by appending one bad row in a loop, once thirty times and once ten times. Finally, the deck with the quoted text is written out twice within one assertion.

I want small helpers in the anonymous namespace, next to `kHeader`, because the table and the later tests can all use them from there. `OnLine` takes the line and the rest of the message and builds the prefix. `NotAPosition`, `NotASize` and `BeyondAnyPicture` take a column name and give the sentence for it. `kNotAFileName` is a constant, since that sentence has no variable part, and `NoWholePicture` takes the picture name.

The deck header already declares `DeckLine`, which gives "deck.csv line N", and calling it from the tests would be shorter still. I decide against that. The tests exist to check what the student is told, so the expected text has to be independent of the code that produces it. If `DeckLine` returned something wrong, an expectation built with `DeckLine` would be wrong in the same way and the case would still pass. The new helpers therefore hold their own literals.

Another option is one helper that takes the line, the column and a kind of fault. It would need an enumeration and a switch, and the cases would read no better for it. Keeping the prefix separate from the sentence lets `OnLine` also serve messages that occur only once, such as the wrong field count, the text after a closing quote, the unclosed field and the missing header row. Those sentences stay in their cases, because a helper with a single caller would only hide them.

One example is the case that counts lines across breaks in texts. At present it expects the literal "deck.csv line 4: width must be a whole number greater than 0". With the helpers it expects `OnLine(4, NotASize("width"))`. `NotASize` returns "width must be a whole number greater than 0", and `OnLine` puts "deck.csv line 4: " in front, so the comparison is against the same characters as before.

For the rows, `RowShowing("../a.jpg")` gives "../a.jpg,t,0,0,1,1\r\n", which is the first row of the case about pictures outside the folder. The last row of that case has an empty picture, and `RowShowing("")` gives ",t,0,0,1,1\r\n", again as now. The four rows are joined in the same order, so the problems still fall on lines 2 to 5. The case without a header row is simply `RowShowing("a.jpg")` with no `kHeader` before it.

Not every row should go through that helper. The row with a target of 90,40,11,10 on the small picture is about the target itself, and the rows with broken quoting are about their quotes. I leave those written out, so that the use of `RowShowing` tells the reader that only the picture matters in that row. The row with width 0 also stays a literal, for the same reason.

`Repeated` takes a count and a row and replaces the two loops. In `TellsAtMostTenProblems`, thirty copies of a row with width 0 and height 0 follow the header. Each row gives a width problem and then a height problem, so the tenth problem is the height of the fifth row, which is on line 6. The new lines produce the same text and still expect the height message for line 6 at index 9.

In `ProblemsOfRowsAndOfPicturesComeInLineOrder`, the row for gone.jpg is on line 2 and the ten bad rows are on lines 3 to 12. The cap of ten leaves the missing picture at index 0 and the width problems of lines 3 to 11 after it. All three indexed expectations and the size assertion stay, and their numbers are now the most visible part of them. The missing picture message currently needs a line of its own there, and with `NoWholePicture` it fits beside its index.

The quoted deck becomes a named local, `quoted`, which is written, read back and compared with itself. This is more than a matter of length. With two literals, someone could change one and not the other, and the failure would then look like a fault in writing or reading. With one object, the assertion says directly that what goes in comes out.

A few details of C++ need care. The `problems` member is a vector of strings initialised from a braced list, and a list of `std::string` results selects the initializer-list constructor just as the literals do. `kNotAFileName` is a namespace-scope string like `kHeader`, and it is only read when a test runs, after both are initialised. `<string>` and `<vector>` are already included and cover everything the helpers use, so no new include is needed.

No new case is called for, since the behaviour under test does not change. What matters is that each existing expectation keeps its exact text, order and count, and I check that by expanding each helper call by hand against the sentence it replaces. The message "deck.csv: no slides" names no line, so it does not fit `OnLine` and stays as it is. The cost is that searching for a whole message no longer finds every case, but searching for its sentence leads to the one helper that holds it.

@@ -12,6 +12,39 @@
 namespace {
 
 const std::string kHeader = "picture,text,left,top,width,height\r\n";
+
+// A row in which only the picture can be wrong.
+std::string RowShowing(const std::string& picture) { return picture + ",t,0,0,1,1\r\n"; }
+
+std::string Repeated(int count, const std::string& row) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row;
+    return rows;
+}
+
+// The problems as the student reads them, spelled out here rather than taken
+// from the program, so that a change of its wording shows.
+std::string OnLine(int line, const std::string& what) {
+    return "deck.csv line " + std::to_string(line) + ": " + what;
+}
+
+std::string NotAPosition(const std::string& column) {
+    return column + " must be a whole number of 0 or more";
+}
+
+std::string NotASize(const std::string& column) {
+    return column + " must be a whole number greater than 0";
+}
+
+std::string BeyondAnyPicture(const std::string& column) {
+    return column + " must be at most 100000";
+}
+
+const std::string kNotAFileName = "picture must be a file name in the deck's folder";
+
+std::string NoWholePicture(const std::string& picture) {
+    return "picture " + picture + " is missing or is not a whole JPEG or PNG picture";
+}
 
 struct ReadCase {
     const char* name;
@@ -36,38 +69,36 @@
          {{"b.jpg", "", {0, 0, 1, 1}}}},
         {"lines are counted across line breaks in texts",
          kHeader + "a.jpg,\"x\ny\",0,0,1,1\nb.jpg,t,0,0,0,1\n",
-         {"deck.csv line 4: width must be a whole number greater than 0"},
+         {OnLine(4, NotASize("width"))},
          {{"a.jpg", "x\ry", {0, 0, 1, 1}}}},
         {"wrong column count",
          kHeader + "a.jpg,t,1,2,3\r\n",
-         {"deck.csv line 2: expected 6 fields (picture, text, left, top, width, height), found 5"},
+         {OnLine(2, "expected 6 fields (picture, text, left, top, width, height), found 5")},
          {}},
         {"non-numbers, negative and zero",
          kHeader + "a.jpg,t,x,-1,0,1.5\r\n",
-         {"deck.csv line 2: left must be a whole number of 0 or more",
-          "deck.csv line 2: top must be a whole number of 0 or more",
-          "deck.csv line 2: width must be a whole number greater than 0",
-          "deck.csv line 2: height must be a whole number greater than 0"},
+         {OnLine(2, NotAPosition("left")),
+          OnLine(2, NotAPosition("top")),
+          OnLine(2, NotASize("width")),
+          OnLine(2, NotASize("height"))},
          {}},
         {"numbers beyond any picture",
          kHeader + "a.jpg,t,100001,99999999999999999999,1,1\r\n",
-         {"deck.csv line 2: left must be at most 100000",
-          "deck.csv line 2: top must be at most 100000"},
+         {OnLine(2, BeyondAnyPicture("left")), OnLine(2, BeyondAnyPicture("top"))},
          {}},
         {"pictures outside the folder",
-         kHeader +
-             "../a.jpg,t,0,0,1,1\r\n/etc/a.jpg,t,0,0,1,1\r\nC:a.jpg,t,0,0,1,1\r\n,t,0,0,1,1\r\n",
-         {"deck.csv line 2: picture must be a file name in the deck's folder",
-          "deck.csv line 3: picture must be a file name in the deck's folder",
-          "deck.csv line 4: picture must be a file name in the deck's folder",
-          "deck.csv line 5: picture must be a file name in the deck's folder"},
+         kHeader + RowShowing("../a.jpg") + RowShowing("/etc/a.jpg") + RowShowing("C:a.jpg") +
+             RowShowing(""),
+         {OnLine(2, kNotAFileName),
+          OnLine(3, kNotAFileName),
+          OnLine(4, kNotAFileName),
+          OnLine(5, kNotAFileName)},
          {}},
         {"broken quoting",
          kHeader + "a.jpg,\"t\"x,0,0,1,1\r\nb.jpg,\"never closed,0,0,1,1\r\n",
-         {"deck.csv line 2: text after a closing quote",
-          "deck.csv line 3: a quoted field is not closed"},
-         {}},
-        {"no header", "a.jpg,t,0,0,1,1\r\n", {"deck.csv line 1: the header row is missing"}, {}},
+         {OnLine(2, "text after a closing quote"), OnLine(3, "a quoted field is not closed")},
+         {}},
+        {"no header", RowShowing("a.jpg"), {OnLine(1, "the header row is missing")}, {}},
         {"no slides", kHeader, {}, {}},
         {"empty file", "", {}, {}},
     };
@@ -84,11 +115,9 @@
 }
 
 TEST(DeckFile, TellsAtMostTenProblems) {
-    std::string text = kHeader;
-    for (int row = 0; row < 30; ++row) text += "a.jpg,t,0,0,0,0\r\n";
-    DeckReading reading = ReadDeck(text);
+    DeckReading reading = ReadDeck(kHeader + Repeated(30, "a.jpg,t,0,0,0,0\r\n"));
     ASSERT_EQ(reading.problems.size(), 10u);
-    EXPECT_EQ(reading.problems[9], "deck.csv line 6: height must be a whole number greater than 0");
+    EXPECT_EQ(reading.problems[9], OnLine(6, NotASize("height")));
 }
 
 TEST(DeckFile, TheBuiltInDeckWritesAndReadsBackWhole) {
@@ -96,8 +125,8 @@
     DeckReading reading = ReadDeck(WriteDeck(deck));
     EXPECT_TRUE(reading.problems.empty());
     EXPECT_EQ(reading.deck, deck);
-    EXPECT_EQ(ReadDeck(WriteDeck({{"a b.jpg", " lead, \"q\"\r\r", {1, 2, 3, 4}}})).deck,
-              (Deck{{"a b.jpg", " lead, \"q\"\r\r", {1, 2, 3, 4}}}));
+    const Deck quoted = {{"a b.jpg", " lead, \"q\"\r\r", {1, 2, 3, 4}}};
+    EXPECT_EQ(ReadDeck(WriteDeck(quoted)).deck, quoted);
 }
 
 // Same texts, same accepted areas, edges excluded: the deck plays as the table.
@@ -124,15 +153,14 @@
 TEST_F(DeckPictures, EachMustBeThereWholeAndHoldItsTarget) {
     images.files = {"/deck/a.jpg", "/deck/small.png"};
     images.sizes["/deck/small.png"] = {100, 50};
-    OpenedDeck opened = Open(
-        "a.jpg,t,0,0,1,1\r\ngone.jpg,t,0,0,1,1\r\nsmall.png,t,90,40,10,10\r\n"
-        "small.png,t,90,40,11,10\r\n");
+    OpenedDeck opened = Open(RowShowing("a.jpg") + RowShowing("gone.jpg") +
+                             "small.png,t,90,40,10,10\r\n"
+                             "small.png,t,90,40,11,10\r\n");
     EXPECT_TRUE(opened.slides.empty());
     EXPECT_EQ(opened.problems,
               (std::vector<std::string>{
-                  "deck.csv line 3: picture gone.jpg is missing or is not a whole JPEG or PNG "
-                  "picture",
-                  "deck.csv line 5: the target reaches beyond the picture (100 x 50 pixels)"}));
+                  OnLine(3, NoWholePicture("gone.jpg")),
+                  OnLine(5, "the target reaches beyond the picture (100 x 50 pixels)")}));
     EXPECT_EQ(Open("").problems, (std::vector<std::string>{"deck.csv: no slides"}));
     EXPECT_EQ(ProblemsText({"one", "two"}), "one\rtwo");
 }
@@ -140,14 +168,11 @@
 // The first ten in the file, whether a row or its picture is wrong.
 TEST_F(DeckPictures, ProblemsOfRowsAndOfPicturesComeInLineOrder) {
     images.files = {"/deck/a.jpg"};
-    std::string badRows;
-    for (int i = 0; i < 10; ++i) badRows += "a.jpg,t,0,0,0,1\r\n";
-    OpenedDeck opened = Open("gone.jpg,t,0,0,1,1\r\n" + badRows);
+    OpenedDeck opened = Open(RowShowing("gone.jpg") + Repeated(10, "a.jpg,t,0,0,0,1\r\n"));
     ASSERT_EQ(opened.problems.size(), 10u);
-    EXPECT_EQ(opened.problems[0],
-              "deck.csv line 2: picture gone.jpg is missing or is not a whole JPEG or PNG picture");
-    EXPECT_EQ(opened.problems[1], "deck.csv line 3: width must be a whole number greater than 0");
-    EXPECT_EQ(opened.problems[9], "deck.csv line 11: width must be a whole number greater than 0");
+    EXPECT_EQ(opened.problems[0], OnLine(2, NoWholePicture("gone.jpg")));
+    EXPECT_EQ(opened.problems[1], OnLine(3, NotASize("width")));
+    EXPECT_EQ(opened.problems[9], OnLine(11, NotASize("width")));
 }
 
 TEST_F(DeckPictures, LargerPicturesShrinkToFitWithTheirTargets) {
